Three places in the 2-D plot view test fixture and its stacked-pane tests spell out the same setup: a plot on the fixture's definition, its peak curves, a view and the 800 by 500 child window. A change to the window or the curves has to be repeated in each. This setup should be written once, with every test still checking what it checks today.

MakeView builds a PlotDrawable2D on def, adds one peak curve titled A, wraps the plot in a TestView and creates the child window. The two stacked-pane tests destroy that window, set def.m_multiCurve to 1 and then go through the same steps with curves A, B and C. The arguments of MakePeakCurve apart from the title, the window styles, the rectangle and AFX_IDW_PANE_FIRST are identical in all three. If the window size changed in MakeView alone, the stacked tests would quietly keep running at the old size.

The stacked tests cannot simply call MakeView, because it also runs Pump and clears the log. StackedPanesAnswerTheMouseAndAMouseBeforeThePaintIsHarmless depends on there having been no paint: it sends the mouse messages right after Create and expects an empty log. The other stacked test does want a paint and calls Pump itself. So the shared part has to end at Create, and I put it in a fixture method, OpenView, that takes the curve titles. MakeView calls it and keeps its own Pump and log clearing. A flag on MakeView that chose whether to paint would also work, but it would hide the very point that one of the tests is about.

The titles are the only thing that varies, so they are the only parameter, passed as a vector of const char*, the type MakePeakCurve takes. With {"A"} the loop adds one curve, just as MakeView does now. With {"A", "B", "C"} it adds three curves in that order, which is what both stacked tests do today, one with three separate calls and the other with a loop. Destroying the old window and setting m_multiCurve stay in the tests, ahead of the call: the flag is what makes the plot stacked, and it should still be set before the new plot is constructed.

The one trap is the failed Create. Today the ASSERT_TRUE sits in the test body, so a zero result from Create ends the test on the spot. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a view that has no window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In MakeView this also keeps Pump from running after a failure, as it does now. A failure then also names the calling line, which helps now that the assertion itself is shared.

No new case is needed, since the program's behaviour is not in question and the existing expectations remain in place. The test that sends the mouse before the paint guards the property most easily lost here: if OpenView ever started to pump, that test would no longer exercise a view without panes. For that reason the comment on OpenView says that nothing is painted until the caller runs Pump.

@@ -105,12 +105,18 @@
             top->DestroyWindow();
         ResetForTest();
     }
-    void MakeView() {
+    // Builds a plot on def with one curve for each title and creates the window of a view on it.
+    // Nothing is painted here: the plot is laid out only when the caller runs Pump.
+    void OpenView(const std::vector<const char*>& titles) {
         plot = new PlotDrawable2D(&def);
-        plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, "A"), 1);
+        for (const char* title : titles)
+            plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, title), 1);
         view = new TestView(plot);
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &*top,
                                  AFX_IDW_PANE_FIRST));
+    }
+    void MakeView() {
+        ASSERT_NO_FATAL_FAILURE(OpenView({"A"}));
         // The first paint lays the plot out, and Area, At and the two conversions depend on the
         // plot area it sets. Whatever is logged on the way belongs to no test and is cleared.
         Pump();
@@ -559,13 +565,7 @@
 TEST_F(PlotView2DTest, StackedPanesAnswerTheMouseAndAMouseBeforeThePaintIsHarmless) {
     view->DestroyWindow();
     def.m_multiCurve = 1;
-    plot = new PlotDrawable2D(&def);
-    plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, "A"), 1);
-    plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, "B"), 1);
-    plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, "C"), 1);
-    view = new TestView(plot);
-    ASSERT_TRUE(
-        view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &*top, AFX_IDW_PANE_FIRST));
+    ASSERT_NO_FATAL_FAILURE(OpenView({"A", "B", "C"}));
     // Nothing painted yet: no panes.
     view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(400, 250));
     // SendMessage calls the window procedure at once, so no paint comes in between as it could
@@ -579,12 +579,7 @@
 TEST_F(PlotView2DTest, AStackedPaneLendsItsRangesToTheMouseAndKeepsThePlotsViewWhole) {
     view->DestroyWindow();
     def.m_multiCurve = 1;
-    plot = new PlotDrawable2D(&def);
-    for (const char* name : {"A", "B", "C"})
-        plot->AddGrob(MakePeakCurve(0.0, 100.0, 1001, name), 1);
-    view = new TestView(plot);
-    ASSERT_TRUE(
-        view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &*top, AFX_IDW_PANE_FIRST));
+    ASSERT_NO_FATAL_FAILURE(OpenView({"A", "B", "C"}));
     Pump();
     // Stops the test if the paint gave another number of panes, because the second one is used by
     // its index below.
